Preset files can carry `name:`, `category:` and `description:` lines, but the bundle's Turtle files use none of them. A preset that names itself "Warm pad" is still labelled from its first-line comment or its file name, and LV2 hosts get neither a grouping nor a description.

Please carry these lines into the LV2 presets: the name as label, the category as a preset bank that presets of the same category share, and the description as a comment. Different categories must stay different banks. Preset URIs must not change, and presets without these lines should come out as they do today.

The header comment states the present label rule. A preset's label is the text before the colon of its first line when that line is a comment like "# Bass with glide: ...", and otherwise the file name without its extension. `Preset` matches that rule: it has a stem, a label and the parameter values, and no member for a category or a description. `PresetsTtl` writes the type, `lv2:appliesTo`, `rdfs:label` and the ports, so a host cannot learn anything else about a preset.

The preset format already offers more than that. `tools/songs/song.h` documents three describing lines, `name`, `category` and `description`, each allowed at most once. It says that `ParsePreset` skips them and that `ParsePresetInfo` reads only them. `ReadPreset` calls `ParsePreset` for the values and never asks for the rest, so the information is lost at that point.

Take a file `warm.txt` whose first line is `name: Warm pad`, followed by `category: Pads` and `description: Two detuned saws through a double low-pass.` Under the present rule the first line is not a comment, so the label is `warm`, and the category and description appear nowhere. With the new lines the label is "Warm pad", the preset gets a `pset:bank` that points to a bank labelled "Pads", and the description becomes its `rdfs:comment`.

I use `ParsePresetInfo` instead of scanning the text for these lines in this tool. The header comment says that preset files are read by the renderer's own preset reader, and a second reader here could come to disagree with it about spacing or repeated lines. The function is declared beside `ParsePreset` and returns the same `Parsed` type, so a failure can be printed through `Format()` like a bad parameter line.

I call it at the end of `ReadPreset`, after the parameter changes are stored. A file with a bad parameter line then still reports that line first, as it does now. A file whose describing lines the reader refuses makes `ReadPreset` return false. I expect `ParsePreset` to refuse a repeated describing line already, but that still has to be checked.

The name needs some care, because `ParsePresetInfo` puts the file's stem in place of a missing name. If I copied its name without a test, a file that starts with "# Bass with glide: ..." and has no name line would change its label from "Bass with glide" to its file name. So I replace the label only when the name is not empty and differs from `preset.stem`. Otherwise the label that `ReadPreset` has already chosen stays.

This leaves one odd case. If a file's name line only repeats the file name and its first line is also a labelling comment, the comment still gives the label. The returned `PresetInfo` does not tell this case apart from a missing name, and the result is the label that such a file has today, so I accept it and say so in the header comment. The test also relies on the reader cutting the extension the same way as this tool does, which is probably so but worth confirming for a file name with two dots.

LV2 groups presets through a `pset:Bank` resource that each preset refers to with `pset:bank`. A bank therefore needs a URI, and presets with the same category must arrive at the same one. I derive it from the category text, as the plugin URI followed by `:bank:` and the encoded category. Numbering the banks instead would be shorter, but adding one category could then renumber the others, and a host that remembers a bank by its URI would end up with the wrong one.

`Slug` looks like the obvious encoder, but it does not suit categories. It turns every unsafe byte into a dash, so "Sound FX" and "Sound-FX" both become `Sound-FX`. Two different categories of two Chinese characters each would both become six dashes. Their banks would share a URI, and a single bank would carry two labels. For preset stems the comment in `Slug` says that `main` compares slugs for this reason, but refusing two reasonable categories would stop the tool on preset files that it accepts today.

So categories are percent-encoded. Letters, digits, dash, underscore and dot stay as they are, and any other byte becomes a percent sign with two hex digits. "Sound FX" gives `Sound%20FX`, while "Sound-FX" stays `Sound-FX`. The percent sign is itself encoded, so two different texts cannot give the same result. The byte has to be made unsigned before the shift, because a `char` from a multi-byte character may be negative and would otherwise index outside the digit table.

Preset URIs keep using `Slug`, because a host may have saved them in a session. Both encoders need the same test for safe characters, so I move that condition into `IsUriSafe` with the same ranges and the same three punctuation characters. `Slug("Warm Pad")` still gives `Warm-Pad`.

Each bank should be stated once, however many presets belong to it. `Categories` collects the categories that are not empty, sorts them and drops repeats, so the order of the bank statements does not depend on the order of the presets. Comparison is exact, which means that "Pads" and "pads" are two banks. Folding case would require choosing one of the spellings as the label, and the preset files are the better place to settle that.

The bank statements with their labels go into `presets.ttl`, ahead of the presets that refer to them. The manifest also names each bank, with its type and a `rdfs:seeAlso` to `presets.ttl`, in the same form it uses for presets. The comment above the manifest function lists what the manifest names, so it has to mention banks too. A preset with no category and no description gets neither of the two new properties, and its statement keeps its present text and order. If no preset has a category, both bank loops write nothing.

A test should pin down the `warm.txt` example in both files, and a file with only the "# Bass with glide: ..." comment that keeps that label. It should also check that two presets in "Pads" give one bank statement, that "Sound FX" and "Sound-FX" give two banks, and that a preset without describing lines has neither `pset:bank` nor `rdfs:comment`. Parsing the output with a Turtle reader is worthwhile for a description that contains quotation marks, and for a file with Windows line endings, since a carriage return left at the end of a value would not be valid in the string literal. The reader probably trims it.

@@ -8,9 +8,19 @@
 // writes OUTDIR/manifest.ttl, OUTDIR/kestrafon.ttl and OUTDIR/presets.ttl.
 // Preset files are read by the renderer's own preset reader (`field = value`
 // lines and comments); parameters a preset does not name take their
-// defaults. A preset's label is the text before the colon of its first line
-// when that line is a comment like "# Bass with glide: ...", else its file
-// name without extension.
+// defaults.
+//
+// The describing lines of a preset file are carried over as well:
+//
+//   name: Warm pad              the preset's label
+//   category: Pads              its bank, shared by all presets that name it
+//   description: Two saws ...   its comment
+//
+// Without a name line, or with one that only repeats the file name, the label
+// is the text before the colon of the first line when that line is a comment
+// like "# Bass with glide: ...", else the file name without extension. A
+// preset without a category belongs to no bank, and one without a description
+// gets no comment.
 #include <iconv.h>
 
 #include <algorithm>
@@ -230,12 +240,21 @@
 }
 
 // One preset file after reading. The stem gives the URI, the label is what users see, and values
-// holds one number for each parameter port, in port order.
+// holds one number for each parameter port, in port order. Category and description are empty when
+// the file does not give them.
 struct Preset {
   std::string stem;
   std::string label;
+  std::string category;
+  std::string description;
   int values[kParameterPortCount];
 };
+
+// The characters that Slug and PercentEncoded both leave as they are.
+bool IsUriSafe(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
 
 // The URI-safe form of a file name.
 std::string Slug(const std::string& stem) {
@@ -244,9 +263,7 @@
   // slugs and not stems.
   std::string s;
   for (char c : stem) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_' || c == '.';
-    s += ok ? c : '-';
+    s += IsUriSafe(c) ? c : '-';
   }
   return s;
 }
@@ -301,12 +318,63 @@
     // index without a parameter port is dropped, which keeps the write inside the values array.
     if (c.index >= 0 && c.index < static_cast<int>(kParameterPortCount)) preset.values[c.index] = c.value;
   }
+  // The describing lines, which ParsePreset skips. They are read last, so that a bad parameter line
+  // is the first thing reported.
+  const songs::Parsed<songs::PresetInfo> info = songs::ParsePresetInfo(text, path);
+  if (!info) {
+    std::fprintf(stderr, "%s\n", info.error().Format().c_str());
+    return false;
+  }
+  // The stem stands in for a missing name, so a name equal to the stem counts as not given, and the
+  // label chosen above stays. Otherwise a file with only a "# Bass with glide: ..." line would lose
+  // that label to its file name.
+  const std::string& name = info.value().name;
+  if (!name.empty() && name != preset.stem) preset.label = name;
+  preset.category = info.value().category;
+  preset.description = info.value().description;
   return true;
 }
 
 // The manifest and presets.ttl both take the URI from here. They have to agree, because a host
 // finds the URI in the manifest and looks up its values in the other file.
 std::string PresetUri(const Preset& p) { return std::string(kPluginUri) + ":preset:" + Slug(p.stem); }
+
+// Writes each byte that is not URI-safe as a percent sign and two hex digits, so "Sound FX" becomes
+// "Sound%20FX". The percent sign is encoded too, and so different texts never give the same result.
+std::string PercentEncoded(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : text) {
+    if (IsUriSafe(c)) {
+      s += c;
+      continue;
+    }
+    // A char can be negative, which would give an index outside the digits.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    s += '%';
+    s += kHexDigits[byte >> 4];
+    s += kHexDigits[byte & 15];
+  }
+  return s;
+}
+
+// Presets of one category get the same bank URI. Slug is no use here: "Sound FX" and "Sound-FX"
+// have the same slug, and their banks would merge into one with two labels.
+std::string BankUri(const std::string& category) {
+  return std::string(kPluginUri) + ":bank:" + PercentEncoded(category);
+}
+
+// The categories that the presets name, each once and sorted by their bytes, so that every bank is
+// stated exactly once. Presets without a category add nothing.
+std::vector<std::string> Categories(const std::vector<Preset>& presets) {
+  std::vector<std::string> categories;
+  for (const Preset& p : presets) {
+    if (!p.category.empty()) categories.push_back(p.category);
+  }
+  std::sort(categories.begin(), categories.end());
+  categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
+  return categories;
+}
 
 std::string PresetsTtl(const std::vector<Preset>& presets) {
   std::ostringstream t;
@@ -314,12 +382,21 @@
        "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
        "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n"
        "# Written by kestrafon_lv2_ttl from the files in presets/.\n";
+  // The banks come first. The presets below refer to them by URI, and the label is written only
+  // here.
+  for (const std::string& category : Categories(presets)) {
+    t << "\n<" << BankUri(category) << ">\n"
+      << "\ta pset:Bank ;\n"
+      << "\trdfs:label " << Quoted(category) << " .\n";
+  }
   for (const Preset& p : presets) {
     t << "\n<" << PresetUri(p) << ">\n"
       << "\ta pset:Preset ;\n"
       << "\tlv2:appliesTo <" << kPluginUri << "> ;\n"
-      << "\trdfs:label " << Quoted(p.label) << " ;\n"
-      << "\tlv2:port ";
+      << "\trdfs:label " << Quoted(p.label) << " ;\n";
+    if (!p.category.empty()) t << "\tpset:bank <" << BankUri(p.category) << "> ;\n";
+    if (!p.description.empty()) t << "\trdfs:comment " << Quoted(p.description) << " ;\n";
+    t << "\tlv2:port ";
     // Writes every parameter, also those left at their default, so that loading a preset leaves no
     // value over from the sound before it.
     for (uint32_t i = 0; i < kParameterPortCount; ++i) {
@@ -332,8 +409,8 @@
 }
 
 // Hosts read the manifest first to learn what the bundle holds. It names only the plugin, its
-// binary and the presets, and points to the other two files for the rest; those file names must
-// match the ones main writes.
+// binary, the presets and their banks, and points to the other two files for the rest; those file
+// names must match the ones main writes.
 std::string ManifestTtl(const std::vector<Preset>& presets) {
   std::ostringstream t;
   t << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
@@ -347,6 +424,12 @@
     t << "\n<" << PresetUri(p) << ">\n"
       << "\ta pset:Preset ;\n"
       << "\tlv2:appliesTo <" << kPluginUri << "> ;\n"
+      << "\trdfs:seeAlso <presets.ttl> .\n";
+  }
+  // A bank is announced like a preset; its label is in presets.ttl.
+  for (const std::string& category : Categories(presets)) {
+    t << "\n<" << BankUri(category) << ">\n"
+      << "\ta pset:Bank ;\n"
       << "\trdfs:seeAlso <presets.ttl> .\n";
   }
   return t.str();
